What a hotel status number means is spread over ten functions in HotelsEntity as bare comparisons. The name, whether the amount counts, and whether the stay can be moved, closed, cancelled or completed are each decided from separate lists of numbers. Nobody can read in one place what status 4 or 6 allows, and a new or changed status is easily missed in one of the answers. Please rewrite this so that the full meaning of each status can be read and changed together. The results must stay exactly as they are for every status, including unknown numbers and supplementary stays.

The present code keeps the meaning of a status in pieces. statusNameWithStatus has a switch over the numbers that have a name, displayMoney has a second switch over the numbers whose amount counts, and the other answers compare status with literals such as -1, 1, 2 or 9. To learn what status 6 means, I have to find it in the name switch, in the money switch and in isCancelOrFailedStatus, and then confirm that canMoveNodeStatus, canCloseNodeStatus, canCancelNodeStatus and isCompelteNodeStatus do not mention it.

None of these answers is wrong today as far as I can tell, so this is a rewrite and not a correction. The weakness is that the compiler cannot help when the lists drift apart. If a status 7 gets a name but is forgotten in displayMoney, the default branch quietly counts its amount as 0. The same omission in canCancelNodeStatus quietly refuses the action.

I turn the arrangement round, so that there is one row per status and one column per question. A small struct, HotelStatusRule, holds the number, the name, the name for a used stay, and a flag each for cancelled, failed, counted, movable, closable, cancellable and completed. The nine statuses that have a name today, which are -1 to 6 and 9, become the nine rows of a constexpr table. Designated initializers let a row state only what is true of it, and a flag left out is false.

An enum for the numbers is the obvious smaller step, and it would make each comparison easier to read. It would still leave the lists apart, however, so a new status would again have to be added in several functions. The status is also a plain qint64 field that is mapped from JSON, so a number outside any enum can arrive and would need a fallback anyway. A table with a lookup handles both matters at once.

The marks must stay out of the table. isCancelUseFlagType, isBudanFlag and isLocalData are not functions of the status, and they do not act uniformly. canMoveNodeStatus refuses a local stay, while canCancelNodeStatus allows one. canCloseNodeStatus needs both the cancel mark and the supplementary mark before it ignores the status. I therefore leave each of those conditions in its own function, in its present order, and replace only the comparison with status by the matching flag.

displayMoney needs the most care, because it substitutes status 0 for a supplementary stay before it looks at the number. I keep that substitution by choosing the number that is looked up. Take a stay with amount "300", status 2 and the supplementary mark, without the cancel mark. Today counted becomes 0, the first case group matches and the result is 300. With the table, the row for 0 is looked up, its counted flag is true and the result is 300 again. Without the supplementary mark, status 2 reaches the default branch today and gives 0.0, and the row for 2 has no counted flag, so it gives 0.0 as well.

Status 4 shows why failed and counted have to be separate columns. Its name is "支付失败" and isCancelOrFailedStatus answers true for it, yet displayMoney counts its amount. Status 6 behaves the same way, whereas status 2 is failed but not counted. If I derived counted from failed, the sums for 4 and 6 would change, so the rows state both flags explicitly.

Only status 1 has two names, "已预订" and "已使用". I give the row an optional usedName instead of comparing with 1 in the name function. statusNameDescription parses the check-out day for status 1 alone, and it should not start doing so for the others. It now asks whether the row has a usedName before it calls isLaterCurrentDate, and the short-circuit keeps the parsing limited to that status. A caller that passes used as true with status 3 still gets "已支付", because that row has no second name.

An unknown number has to behave as it does now. For status 7, the name switch returns the empty text, displayMoney returns 0.0, and none of the comparisons match. ruleForStatus returns a default-constructed rule in that case, with every flag false and no name. In statusNameWithStatus I keep the existing QString(QLatin1String("")) expression for a rule without a name. The record code distinguishes a null text from an empty one, and converting a null view could give a null QString.

canCompelteNode compares with 1 only, while the completed column is true for -1, 1 and 2, as isCompelteNodeStatus requires. The two still agree at that point. The function has already returned for a stay where isCancelOrFailedStatus is true, which covers -1 and 2, so 1 is the only completed status left. For example, an ordinary stay with status 3 whose check-out day has passed gets the error naming "已支付" both before and after the change, because neither status == 1 nor the completed flag holds. I put a comment there, since the reasoning is not obvious from the flag's name.

The names are stored as QStringView over UTF-16 literals, so the table can be constexpr and needs no construction at start-up. The cost is that toString copies a few characters on each call, where QStringLiteral shares static data. The lookup also walks at most nine rows. Both costs are small next to the date parsing that a stay already does for its labels, so I prefer the plain loop to a map.

Everything new sits in an unnamed namespace, because no other file needs the table. The names start with Hotel or hotel where a sibling record could plausibly want the same word one day. The public functions keep their signatures, including the static statusNameWithStatus with its used argument, so callers compile and read the same values. The comment at the top of the file says that the status number picks the answers, and I adjust it to name the table where those choices now stand.

Two limits are worth accepting openly. A status entered twice in the table would resolve to the first row without a warning, where a duplicate case in a switch fails to compile. With nine short rows in ascending order, such a mistake is easy to see. Also, a forgotten flag in a new row still means "no", but the omission now sits beside the other answers for the same status and no longer in a different function.

A test should pin down the whole grid and not just a few samples. For each number from -1 to 9, it would check the name with used false and true, displayMoney with a fixed amount, and the move, close, cancel and completion answers on a stay without marks. This covers the unnamed 7 and 8 as well. A second group would set the supplementary mark with status 2 and expect the amount to count, and would set the cancel mark and expect 0. A last pair would take a check-out day in the past and expect no error from canCompelteNode for status 1 and an error for status 3.

@@ -1,6 +1,6 @@
 /*
- * Answers what a hotel stay shows and allows from its stored fields. The status number picks the
- * name, the counted amount and the permitted actions, while the cancel, local and supplementary
+ * Answers what a hotel stay shows and allows from its stored fields. hotelStatusRules gives each
+ * status its name, counted amount and permitted actions, while the cancel, local and supplementary
  * marks override it in several answers. Days are parsed from the stored texts on each call, and no
  * method here changes the record.
  */
@@ -8,30 +8,71 @@
 
 #include "RQServerTime.h"
 
+#include <QStringView>
+
+namespace {
+
+// What one status number means for a stay, before the cancel, local and supplementary marks are
+// looked at. A flag left out of a row is false.
+struct HotelStatusRule
+{
+    qint64 status = 0;
+    QStringView name = {};
+    // Shown in place of `name` once the stay is used; empty where being used changes nothing.
+    QStringView usedName = {};
+    bool cancelled = false;
+    bool failed = false;
+    bool counted = false; // the amount counts in displayMoney()
+    bool movable = false;
+    bool closable = false;
+    bool cancellable = false;
+    bool completed = false; // does not keep the trip from being completed
+};
+
+constexpr HotelStatusRule hotelStatusRules[] = {
+    {.status = -1, .name = u"已取消", .cancelled = true, .movable = true, .closable = true, .completed = true},
+    {.status = 0, .name = u"确认中", .counted = true},
+    {.status = 1, .name = u"已预订", .usedName = u"已使用", .counted = true, .movable = true, .completed = true},
+    {.status = 2, .name = u"预订失败", .failed = true, .movable = true, .closable = true, .completed = true},
+    {.status = 3, .name = u"已支付", .counted = true},
+    // A failed payment or withdrawal leaves the booking standing, so its amount still counts.
+    {.status = 4, .name = u"支付失败", .failed = true, .counted = true},
+    {.status = 5, .name = u"已退订"},
+    {.status = 6, .name = u"退订失败", .failed = true, .counted = true},
+    {.status = 9, .name = u"预订中", .counted = true, .cancellable = true},
+};
+
+// The row of a status; a number without one gets a rule with no name and every flag false.
+const HotelStatusRule &ruleForStatus(qint64 status)
+{
+    static constexpr HotelStatusRule unknownStatus{};
+    for (const HotelStatusRule &rule : hotelStatusRules) {
+        if (rule.status == status)
+            return rule;
+    }
+    return unknownStatus;
+}
+
+} // namespace
+
 TVX_REGISTER_RECORD(HotelsEntity)
 
 QString HotelsEntity::statusNameWithStatus(qint64 status, bool used)
 {
-    switch (status) {
-    case -1: return QStringLiteral("已取消");
-    case 0: return QStringLiteral("确认中");
-    case 1: return used ? QStringLiteral("已使用") : QStringLiteral("已预订");
-    case 2: return QStringLiteral("预订失败");
-    case 3: return QStringLiteral("已支付");
-    case 4: return QStringLiteral("支付失败");
-    case 5: return QStringLiteral("已退订");
-    case 6: return QStringLiteral("退订失败");
-    case 9: return QStringLiteral("预订中");
-    default: return QString(QLatin1String(""));
-    }
+    const HotelStatusRule &rule = ruleForStatus(status);
+    if (rule.name.isEmpty())
+        return QString(QLatin1String(""));
+    const bool showUsed = used && !rule.usedName.isEmpty();
+    return (showUsed ? rule.usedName : rule.name).toString();
 }
 
 QString HotelsEntity::statusNameDescription() const
 {
     if (const auto shared = sharedBookingStatusName())
         return *shared;
-    // The check-out day is parsed only for status 1, the one status where it matters.
-    return statusNameWithStatus(status, status == 1 && isLaterCurrentDate());
+    // The check-out day is parsed only for a status that has another name once the stay is used.
+    const bool used = !ruleForStatus(status).usedName.isEmpty() && isLaterCurrentDate();
+    return statusNameWithStatus(status, used);
 }
 
 bool HotelsEntity::isLaterCurrentDate() const
@@ -60,26 +101,21 @@
 {
     if (isCancelUseFlagType())
         return 0.0;
-    // A supplementary node counts as status 0 (its stored status is left as it is).
-    const qint64 counted = isBudanFlag() ? 0 : status;
-    // Because of that substitution a supplementary stay stored with status 2 still counts its
-    // amount, while an ordinary one with 2 counts 0.
-    switch (counted) {
-    case 0: case 1: case 3: case 4: case 6: case 9:
-        return number(amount);
-    default:
-        return 0.0;
-    }
+    // A supplementary node counts as status 0 (its stored status is left as it is). Because of
+    // that substitution a supplementary stay stored with status 2 still counts its amount, while
+    // an ordinary one with 2 counts 0.
+    const HotelStatusRule &rule = ruleForStatus(isBudanFlag() ? 0 : status);
+    return rule.counted ? number(amount) : 0.0;
 }
 
 bool HotelsEntity::isCancelStatus() const
 {
-    return isCancelUseFlagType() || status == -1;
+    return isCancelUseFlagType() || ruleForStatus(status).cancelled;
 }
 
 bool HotelsEntity::isCancelOrFailedStatus() const
 {
-    return isCancelStatus() || status == 2 || status == 4 || status == 6;
+    return isCancelStatus() || ruleForStatus(status).failed;
 }
 
 bool HotelsEntity::isShareNode() const
@@ -104,7 +140,7 @@
         return false;
     if (isCancelUseFlagType())
         return true;
-    return status == -1 || status == 1 || status == 2 || isBudanFlag();
+    return ruleForStatus(status).movable || isBudanFlag();
 }
 
 bool HotelsEntity::canCloseNodeStatus() const
@@ -114,17 +150,17 @@
     // A cancelled supplementary stay may be closed whatever its status.
     if (isCancelUseFlagType() && isBudanFlag())
         return true;
-    return status == -1 || status == 2;
+    return ruleForStatus(status).closable;
 }
 
 bool HotelsEntity::canCancelNodeStatus() const
 {
-    return isLocalData || isBudanFlag() || status == 9;
+    return isLocalData || isBudanFlag() || ruleForStatus(status).cancellable;
 }
 
 bool HotelsEntity::isCompelteNodeStatus() const
 {
-    return isLocalData || isBudanFlag() || status == -1 || status == 1 || status == 2;
+    return isLocalData || isBudanFlag() || ruleForStatus(status).completed;
 }
 
 std::optional<RQError> HotelsEntity::canCompelteNode() const
@@ -132,9 +168,10 @@
     // No error means that this stay does not block completing the trip.
     if (isLocalData || isCancelOrFailedStatus())
         return std::nullopt;
+    // Statuses -1 and 2 are answered above, so 1 is the only completed status left from here on.
     const QString day = beginDate().dateString();
     if (isLaterCurrentDate()) {
-        if (isBudanFlag() || status == 1)
+        if (isBudanFlag() || ruleForStatus(status).completed)
             return std::nullopt;
         return RQError::errorWithCode(-1, QStringLiteral("存在未完成的酒店行程\n原因: %1 %2 \"%3\"状态不能完成行程")
                                               .arg(day, hotelname, statusNameDescription()));
